The local pipe tests don't check that one connection can carry several requests, although the server promises to keep reading until the client hangs up or goes quiet. They also always run the server with its default idle wait. Cover a client that sends two requests on one connection, the first too long, and is then dropped after a shorter wait chosen by the test.

The fixture's `Serve` takes only `maxRequest` and calls `server_.Serve` with that and the handler. The header declares a third parameter, `idleMs`, with a default of 1000, so a test that goes through the fixture always gets the default wait and cannot tell whether a different value is honoured. The header also says that the server reads a client's next request on the same connection until it hangs up, a read or write fails, or it stays silent for `idleMs`. `CallLocalPipe` makes one transaction per connection, so it cannot exercise that promise.

I give the fixture's `Serve` an `idleMs` parameter that defaults to 1000, the same value as in the header. A test that calls `Serve(8)` therefore gets the same wait as before, and a new one can call `Serve(8, 300)`. Creating a second server inside the test would also work, but it would repeat the thread handling that the fixture already does. The new test has to open its own `SOCK_SEQPACKET` socket, because `CallLocalPipe` offers no way to keep a connection open. I write that connection setup inside the test, since it is only a few lines.

The requests should reveal a framing mistake as well as a connection closed too early. With a limit of 8, the client sends the ten bytes `0123456789` and then `ab`, both before it reads anything. The replies should be `got 8:01234567` and `got 2:ab`, each from its own `recv`. If the two bytes cut from the first request leaked into the next read, the second reply would start with `got 2:89` or contain `89ab`. If the server closed after one reply, the second `recv` would not return a positive size and `ASSERT_GT` would fail. I pass `MSG_NOSIGNAL` to `send`, so that a connection closed too early shows up as a failed assertion and not as a `SIGPIPE` that ends the test program.

After the second reply the client stays silent, and the test polls for at most 800 ms. The header gives 100 ms as the interval at which the server looks for clients past their deadline, so with a wait of 300 ms the connection should close after roughly 400 ms. If the value were ignored and the default of 1000 ms applied, `poll` would time out and return 0 instead of 1. The `recv` that follows must return 0, which distinguishes end of stream from an unexpected extra message.

I leave out a lower bound on the time until the hang-up. The exact moment from which the server counts the wait after a request still has to be checked, and an assertion on it could fail for reasons unrelated to the behaviour I want to pin down. The 300 ms wait also leaves room for a slow machine between connecting and sending, while the test stays short. The blocking `recv` calls probably cannot hang, because a server that does not reply should still drop the client once its wait has passed.

@@ -18,12 +18,15 @@
 protected:
     // Create runs on the test thread before the serving thread starts, so the pipe already exists
     // when Serve returns.
-    void Serve(size_t maxRequest) {
+    void Serve(size_t maxRequest, int idleMs = 1000) {
         ASSERT_TRUE(server_.Create("TestPipe"));
-        thread_ = std::thread([this, maxRequest] {
-            server_.Serve(maxRequest, [](std::string_view request) {
-                return "got " + std::to_string(request.size()) + ":" + std::string(request);
-            });
+        thread_ = std::thread([this, maxRequest, idleMs] {
+            server_.Serve(
+                maxRequest,
+                [](std::string_view request) {
+                    return "got " + std::to_string(request.size()) + ":" + std::string(request);
+                },
+                idleMs);
         });
     }
     // Close comes first so that Serve returns and the thread can be joined; the joinable check
@@ -100,4 +103,32 @@
     close(idle);
 }
 
+TEST_F(LocalPipeTest, OneConnectionCarriesSeveralRequestsAndIsDroppedAfterTheGivenWait) {
+    Serve(8, 300);
+    const int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = LocalPipeServer::PathFor("TestPipe");
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    // Both requests are sent before a reply is read. The bytes cut from the first one must not
+    // turn up in the second.
+    ASSERT_EQ(send(client, "0123456789", 10, MSG_NOSIGNAL), 10);
+    ASSERT_EQ(send(client, "ab", 2, MSG_NOSIGNAL), 2);
+    char reply[64];
+    for (const char* expected : {"got 8:01234567", "got 2:ab"}) {
+        const ssize_t size = recv(client, reply, sizeof reply, 0);
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(std::string(reply, static_cast<size_t>(size)), expected);
+    }
+
+    // 800 ms is well past the given wait but short of the default one, so a hang-up in this time
+    // shows that the given wait is used.
+    pollfd hangUp{client, POLLIN, 0};
+    ASSERT_EQ(poll(&hangUp, 1, 800), 1);
+    EXPECT_EQ(recv(client, reply, sizeof reply, 0), 0);
+    close(client);
+}
+
 }  // namespace
